When a generated picture is missing or has the wrong length, the picture tests do not always fail cleanly. A file whose length disagrees with its header is reported as an error, but the returned picture still claims the header's size while holding no pixels, so a test that goes on can read past the end. The spider and image font tests also use fixed positions without first checking the dimensions those positions need. Bad pictures like these should give ordinary test failures that point to the fault, and the reader's handling of wrong lengths should be tested.

The problem starts in ParseTga. It writes the header's width and height straight into the Tga it is going to return, and only then compares the file size with 786 plus width times height. If the two disagree, it sets error and returns that same tga. The result is a picture with real dimensions and an empty indices vector, because nothing before that return has filled the vector.

A small case shows it. Take a 12 x 12 picture that has lost its last byte, so it is 929 bytes long instead of 786 + 144 = 930. Today the caller gets the error text "file size 929 is not 786 + w*h" together with width 12, height 12 and no pixels. Any loop over that width and height then indexes an empty vector at its first step, which is undefined behaviour. With the new order, the caller gets the same text and a picture of 0 x 0, so the loop has nothing to visit.

This matters because a parse error probably does not stop the test that asked for the picture. LoadPicture returns a value, and the fatal GoogleTest macros only work in functions returning void, so the error is recorded and the test continues. The useful message can then be lost in a crash, or followed by failures computed from garbage. The whole point of these checks is to say which file is wrong.

I hold the two numbers in local width and height, use those for the size check, and copy them into tga once the check has passed. Returning a fresh Tga from that one branch would also work, but then the safety would depend on every later early return doing the same. Storing the size after the last check makes it a property of the function: a picture has dimensions only if its length agrees with them. The comparison and the error text stay as they are.

An empty picture is safe for loops bounded by its own width and height, but not for code that uses fixed coordinates. ImageFontStrokesSurviveEveryScaling loads the font and goes straight on to its scalings without checking any dimension. It walks 16 x 40 cells, so a missing font makes its first pixel read land in an empty vector. Making ParseTga stricter cannot help there, so that test needs fatal checks that the font is 256 wide and 120 high before it looks at a cell.

ImageFontCellsHoldTheirLetters is half protected. It asserts the width of 256 but says nothing about the height. A well-formed font of 256 x 80 passes that assertion, and since the file size matches its header, ParseTga is right to accept it. Cell 36 starts at y = 80, though, and in such a picture that is one row past the end. With the height asserted as 120, that font stops the test before any cell is counted. The height of 120 follows from three rows of 40, which is what cells 0 to 47 need.

The spider test has a milder form of the same fault. It reads columns 6 and 7 of the top row by number, and a picture narrower than 8 pixels would make those reads fall in the next row or outside the picture altogether. I assert the width of 13 right after loading. I do not add a height check, because a picture without rows leaves top at -1, and the comment there says that this fails the later assertion.

These assertions are fatal on purpose, because a recorded but non-fatal mismatch would let the bad reads happen anyway. In the spider loop, a wrong width in one frame means the later frames are not examined in that run. I accept that, since the remaining frames are of little use until the first one is repaired. The expected sizes are probably the ones that the exact-size test already demands, so the current output should pass without any change.

The reader's own behaviour needs a test, because correct output never reaches the failing branch. I build a 3 x 2 picture in memory, 792 bytes long, with pixel values 0 to 5 in file order. Reading it whole must give no error, the right dimensions and the indices 3, 4, 5, 0, 1, 2, since the file stores its bottom row first. That confirms the sample is well formed, so later rejections can be put down to what I damage.

I then derive three bad versions from it: one of 791 bytes with the last pixel missing, one of 793 bytes with an extra byte, and one whose header claims a width of 4 and so would need 794 bytes. Each must produce an error, a width and height of 0, and no indices. Under the present order, the first two would come back as 3 x 2 and the third as 4 x 2, so this test fails without the fix. It runs without the asset tool, and it needs no folder because everything stays in memory.

@@ -115,14 +115,18 @@
         error = "expected 8 bits per pixel, bottom-left origin";
         return tga;
     }
-    tga.width = static_cast<int>(ReadLittle16(bytes, 12));
-    tga.height = static_cast<int>(ReadLittle16(bytes, 14));
+    const int width = static_cast<int>(ReadLittle16(bytes, 12));
+    const int height = static_cast<int>(ReadLittle16(bytes, 14));
     // The size must match exactly, with nothing after the pixels. This also keeps the row copies
     // below inside the vector.
-    if (bytes.size() != 786 + static_cast<size_t>(tga.width) * tga.height) {
+    if (bytes.size() != 786 + static_cast<size_t>(width) * height) {
         error = "file size " + std::to_string(bytes.size()) + " is not 786 + w*h";
         return tga;
     }
+    // Stored only after the last check: a rejected picture stays 0 x 0, so a test that goes on
+    // after the error loops over no pixels instead of reading ones that are not there.
+    tga.width = width;
+    tga.height = height;
     for (int i = 0; i < 256; ++i) {
         // Palette entries are stored blue first, so the three bytes are swapped into r, g, b.
         tga.palette[i] = {bytes[18 + 3 * i + 2], bytes[18 + 3 * i + 1], bytes[18 + 3 * i]};
@@ -210,6 +214,40 @@
 };
 
 fs::path GeneratedFiles::folder;
+
+TEST(TgaReader, PictureOfTheWrongLengthComesBackEmpty)
+{
+    // A 3 x 2 picture with an all-black palette, whose pixels count up from 0 in file order.
+    std::vector<uint8_t> whole = {0, 1, 1, 0, 0, 0, 1, 24, 0, 0, 0, 0, 3, 0, 2, 0, 8, 0};
+    whole.resize(786, 0);
+    for (uint8_t index = 0; index < 6; ++index) {
+        whole.push_back(index);
+    }
+    std::string error;
+    Tga good = ParseTga(whole, error);
+    ASSERT_EQ(error, "");
+    EXPECT_EQ(good.width, 3);
+    EXPECT_EQ(good.height, 2);
+    // The file's first row is the bottom one.
+    EXPECT_EQ(good.indices, (std::vector<uint8_t>{3, 4, 5, 0, 1, 2}));
+
+    std::vector<uint8_t> cut = whole;
+    cut.pop_back();
+    std::vector<uint8_t> longer = whole;
+    longer.push_back(0);
+    // The header claims 4 x 2, but the pixels are still those of 3 x 2.
+    std::vector<uint8_t> widened = whole;
+    widened[12] = 4;
+    for (const std::vector<uint8_t>& bytes : {cut, longer, widened}) {
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes, width " + std::to_string(bytes[12]));
+        std::string problem;
+        Tga bad = ParseTga(bytes, problem);
+        EXPECT_NE(problem, "");
+        EXPECT_EQ(bad.width, 0);
+        EXPECT_EQ(bad.height, 0);
+        EXPECT_TRUE(bad.indices.empty());
+    }
+}
 
 TEST_F(GeneratedFiles, PicturesAreColourMappedTgaOfExactSize)
 {
@@ -266,6 +304,8 @@
         std::string name = "pelko" + std::to_string(frame) + ".tga";
         SCOPED_TRACE(name);
         Tga tga = LoadPicture(name);
+        // The checks at the end read columns 6 and 7 by number, so the width must be right first.
+        ASSERT_EQ(tga.width, 13);
         int top = -1;
         // The break only leaves the inner loop; the top < 0 condition then ends the outer one. A
         // picture that is all key leaves top at -1 and fails the assertion below.
@@ -318,8 +358,10 @@
 TEST_F(GeneratedFiles, ImageFontCellsHoldTheirLetters)
 {
     Tga font = LoadPicture("font.tga");
-    // The cell arithmetic below relies on 16 cells of 16 pixels in a row.
+    // The cell arithmetic below relies on 16 cells of 16 pixels in a row and on 3 rows of 40
+    // pixels.
     ASSERT_EQ(font.width, 256);
+    ASSERT_EQ(font.height, 120);
     // Counts the pixels of one cell that are not key. Cell 36, for example, is in column 4 of row
     // 2, so it starts at x = 64, y = 80.
     auto cellInk = [&font](int cell) {
@@ -378,6 +420,9 @@
     // 12x16. Every run of ink across a row or down a column must contain a
     // sampled pixel, or a stroke would vanish at that size.
     Tga font = LoadPicture("font.tga");
+    // The cells are read at fixed positions, so a missing or smaller font must stop the test here.
+    ASSERT_EQ(font.width, 256);
+    ASSERT_EQ(font.height, 120);
     struct Scaling {
         int width;
         int height;
